Smile-mode files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. The loader knows only code page 932 and UTF-8, so it takes such a file for code page 932 bytes and cannot make sense of its rules. When the mode has a text codec, a file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same file in UTF-8. Text that code page 932 cannot hold, or damaged UTF-16, should remain an error of its line. Without a codec, nothing should change.

After reading the file, `Load` makes one decision about its encoding: `isUtf8` is true when there is a codec and `codec->IsUtf8(content)` agrees. Everything else goes on as code page 932, and the only byte order mark that the code recognises is the three-byte UTF-8 one. A UTF-16 file therefore has no path of its own, although its first two bytes identify it clearly.

Take a little-endian file holding the single line `r a b`. Its bytes are FF FE 72 00 20 00 61 00 20 00 62 00 0A 00. A UTF-8 check should refuse FF, so `isUtf8` is false and `body` is the raw bytes, mark and zero bytes included. The first line then starts with FF instead of `r`, which is probably reported as an error in line 1. Under the new lines, `content` becomes the six bytes `r a b` plus LF, `isUtf8` is true, and `body` is exactly what a UTF-8 file without a mark would give.

I convert the whole content to UTF-8 before it is handed to `CModeFileLines`, instead of teaching that class about two-byte units. Line ends and Ctrl-Z are searched as single bytes, and in UTF-16 those byte values also occur inside other characters. U+300A, for instance, is stored little-endian as 0A 30, so splitting the raw bytes would cut a line in the middle of that character. As UTF-8 it becomes E3 80 8A, which contains no LF byte. After the conversion the existing rules for CR LF, lone CR and Ctrl-Z hold unchanged.

Going through UTF-8 also means that the codec needs no new operation. It already offers `Utf8ToCp932`, which returns `nullopt` for a character without a code page 932 form and for invalid UTF-8. I only need a small local function, `Utf16ToUtf8`, that writes one, two or three bytes per unit. Detection relies on the mark alone. Guessing at UTF-16 without a mark could misread a code page 932 file that loads today, whereas neither FF FE nor FE FF is a plausible start for such a file.

Surrogates need a decision. Code page 932 has no character outside the Basic Multilingual Plane, so even a correct surrogate pair ends as an error of its line. I therefore do not combine pairs: each surrogate unit becomes the byte FF, which never occurs in valid UTF-8, and the codec refuses the line. U+1F600, stored little-endian as 3D D8 00 DE, becomes two FF bytes. An odd byte at the end of the file is treated the same way, so a truncated file is not silently accepted. Since the line ends around these bytes survive, the line count stays right.

If the mode has no codec, `isUtf16` is false and the content is left alone, because there would be nothing to turn the UTF-8 into code page 932. A file that holds only the mark becomes empty text and so has no lines. The size bound passed to `ReadModeFile` still applies to the bytes on disk. The converted text can be at most one and a half times as long as the UTF-16 text, and both exist together only during the conversion, which I accept for a rare format.

The comment at the top of the file speaks of bytes ending a line and the file, so it has to say that UTF-16 is converted before those rules apply. The loader's class comment names only code page 932 and UTF-8 and should mention the new form on a later occasion; no declaration needs to change.

Tests should load the same rules in both byte orders and compare them with the UTF-8 file, including a pattern with U+300A and a Ctrl-Z followed by junk. They should also check that a surrogate on the second line gives bad line 2, that an odd last byte fails, and that a marked file still fails when no codec is set.

@@ -1,5 +1,6 @@
 // A smile-mode file is read as text: CR LF and LF end a line, a lone CR is a
-// byte of the line, and a Ctrl-Z byte ends the file.
+// byte of the line, and a Ctrl-Z byte ends the file. A UTF-16 file is brought
+// to UTF-8 before these rules apply.
 #include "engine/mode_file_loader.h"
 
 #include <array>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The byte order marks that a smile-mode file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // First occurrence of separator in text from pos on, starting only on
 // character boundaries; npos when there is none. An empty separator is found
@@ -55,6 +61,35 @@
  private:
   std::string_view m_strRest;
 };
+
+// The UTF-8 form of UTF-16 text without its byte order mark. Code page 932 has
+// no character that needs surrogates, so each surrogate, paired or not, becomes
+// a byte that valid UTF-8 never holds, as does an odd last byte: the codec then
+// refuses the line.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  constexpr char kInvalidByte = '\xFF';
+  std::string utf8;
+  utf8.reserve(utf16.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < utf16.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(utf16[pos]);
+    const unsigned second = static_cast<unsigned char>(utf16[pos + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8 += kInvalidByte;
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (utf16.size() % 2 != 0) utf8 += kInvalidByte;
+  return utf8;
+}
 
 std::string LineErrorMessage(std::size_t line) {
   std::string message = texts::kLineReadError;
@@ -113,12 +148,16 @@
   if (CModeLoadResult read = ReadModeFile(path, kMaxModeFileBytes, content); !read) return read;
   m_mode.m_strModeFilePath = path;
 
-  // A UTF-8 file is converted line by line; a line that code page 932 cannot
-  // hold is that line's load error.
+  // A file with a UTF-16 byte order mark goes on as UTF-8. A UTF-8 file is
+  // converted line by line; a line that code page 932 cannot hold is that
+  // line's load error.
   const CTextCodec* codec = m_mode.m_pCodec;
-  const bool isUtf8 = codec && codec->IsUtf8(content);
+  const bool isBigEndian = content.starts_with(kUtf16BigEndianMark);
+  const bool isUtf16 = codec && (isBigEndian || content.starts_with(kUtf16LittleEndianMark));
+  if (isUtf16) content = Utf16ToUtf8(std::string_view(content).substr(2), isBigEndian);
+  const bool isUtf8 = isUtf16 || (codec && codec->IsUtf8(content));
   std::string_view body = content;
-  if (isUtf8 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  if (isUtf8 && body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
 
   CModeFileLines lines(body);
   std::size_t lineNumber = 0;
